The simulated analytics accepts any event name without comment. Firebase itself takes names of 1 to 40 letters, digits and underscores that start with a letter. Warn in the engine log the first time an unsuitable event name is sent, while still recording the event.

LogEvent copies whatever name it receives into the event, appends the JSON line to the file and keeps the event in events_. Nothing looks at the name itself. A game can therefore send "level up!" throughout a simulated session and see it recorded like any other event, although Firebase's naming rule excludes the space and the exclamation mark. The mistake would probably surface only once real reports lack the event.

The event should still be recorded. Dropping it would change what the file and the in-memory list hold, and tests read both to learn what the game sent. A warning in the engine's log makes the problem visible and leaves that record alone. JsonLine is the wrong place for the check, because it only formats an event and can be called without sending anything. The check belongs in LogEvent, with the rule in a small helper, NameProblem, that returns the reason as text, or null for a suitable name.

Events repeat, so a warning on every call could flood a bounded log. Asking Count(name) before the event enters events_ limits the warning to the first occurrence of each name, and that search runs only when the name has a problem. I test characters before length, so a name with multi-byte UTF-8 characters is reported for its characters and not for a byte count mistaken for a character count. I read "letters" as ASCII letters, which is the strict reading of the rule. Parameter names are a separate matter and stay unchecked.

At present "level up!" is recorded with no warning from LogEvent. With the check it is recorded the same way, and the first call also logs that it has a character other than a letter, digit or underscore; a second call adds no warning. "ad_impression" gives null and stays silent. A test should pin down one warning for two sends of a bad name, both events still present, a 40-character name accepted and a 41-character one reported, plus the empty name and one starting with a digit.

@@ -35,6 +35,19 @@
   std::string& out_;
   nlohmann::detail::serializer<Json> serializer_;
 };
+
+// What is wrong with an event name by Firebase's rule (1 to 40 ASCII letters, digits and underscores,
+// a letter first), or null when it is fine.
+const char* NameProblem(std::string_view name) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto allowed = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+  if (name.empty()) return "it is empty";
+  if (!std::all_of(name.begin(), name.end(), allowed))
+    return "it has a character other than a letter, digit or underscore";
+  if (!letter(name.front())) return "it does not start with a letter";
+  if (name.size() > 40) return "it is longer than 40 characters";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,6 +90,11 @@
 
   log_.Append(engine.Service<eng::DataFolder>(), JsonLine(event));
 
+  // The event is recorded all the same. Told at the name's first event only: events repeat.
+  if (const char* problem = NameProblem(name); problem && Count(name) == 0)
+    engine.log().Write(eng::LogLevel::Warning,
+                       "Analytics: \"" + event.name + "\" is not a valid Firebase event name: " + problem);
+
   events_.push_back(std::move(event));
 }
 
